The side-by-side benchmark compares the driver with the full step only where both run the same number of steps. Town/10000 runs 100 driver steps against 2 full steps, so its speed ratio is reported without any check of the results. Where the check does run and fails, the error says just that the two differ, which gives nothing to start debugging from.

Check every run, at the last step the full step reaches, and report how many steps the check covers. On a mismatch, name the step where the two part and the first difference there. The timed work and the existing counters keep their meaning.

The check at the end of an iteration is guarded by `fullSteps == steps`. When the two counts are equal, it compares states, develop results and cell counts. When they are not, the whole condition is false and the iteration goes on as if the check had passed. Town/10000 is such a run, because the driver does 100 steps and the full step does 2 of them for the ratio per step.

So the largest grid prints `x_faster` with nothing behind it. If the driver went wrong only at that size, for example through an index that overflows on a hundred million cells, the benchmark would report a fine ratio for a wrong result. The header comment also says that each iteration checks that both end in the same state, which does not hold for that run.

The second weakness is what a failure tells. `SameState` returns a bool, and the report comparisons are folded into the same condition, so the one message is "the driver and the full step differ". The person reading it does not know whether a cell, an age or a count is wrong, or at which step it went wrong. The mismatch is seen at the end of the run, perhaps many steps after its cause.

For the unequal case I need the driver's state after `fullSteps` steps. One way is to stop the timed driver there and copy its coverage. That needs room for another hundred million cells with their ages on Town/10000, and it puts a large copy in the middle of the run being measured. Running the full step in the middle instead is worse, because both runners draw from the same per-thread random state, so the driver would continue with a disturbed sequence.

I prefer to leave the timed part alone and build a fresh driver afterwards. The old one is released first, then the same start is built, the same `seed + 1` is set, and the new driver runs `fullSteps` steps. The full step's coverage still holds its state after those steps, so it does not have to run again. Since the old driver goes before the new one comes, no more than one driver is held during this check. The extra cost is one start and 2 driver steps on Town/10000, outside the manual time.

This makes the construction of the start something that is needed more than once, so it moves into `BuildStart`. It returns null when the coverage refuses the size, and the caller turns that into the same "coverage refused the size" error as today. The order inside is unchanged: `Init`, `SeedRandom(seed)`, then the town or the weighted fill.

`town` has to be computed before the check now. After the check `sim` may be the fresh driver at step 2, whose report would give the town's size far too early. Taking the figure from the timed driver's last report first keeps `town_cells` as the count at the end of the 100 steps.

For the message, `Difference` replaces `SameState` and takes over the two report comparisons. It returns an empty string when everything agrees, and otherwise the first thing that differs, in the order shape, cells, develop results, cell counts. It takes the driver as a `const Simulation&`, so it reads through the const `Current()` and does not mark the state as edited. With 1000 columns, a mismatch at index 500499 becomes row 500, column 499, together with the two IDs, or the two ages when the IDs agree.

To find the step, I first thought of stepping both runners in turn and comparing after each step. That fails for the same reason as above: they would share one random sequence. Seeding before each step would fix the sharing, but it would play different draws from those of the timed run, and the mismatch might not appear at all. The library gives me `SeedRandom` and `RandomDraw`, with no direct way to save and restore the generator's state.

What does reproduce the mismatch is a replay from the start with the original seeds, so `WhereTheyPart` bisects over the number of steps. Both runners agree at step 0, because the full step copies its start from the driver, and they are known to differ at the last step compared. Each replay moves one of the two bounds until they are neighbours. On the 33-step dense run, if the two part at step 20, the replays have lengths 16, 24, 20, 18 and 19, which is 97 steps for each runner. Trying lengths 1 to 20 in turn would take 210.

The bisection does not assume that a difference stays once it has appeared. If the two parted, met again and parted again, it would still end on a pair of neighbouring steps where the first agrees and the second does not, though perhaps not on the earliest such pair. The message therefore gives both steps, for example "differ after step 20 (the same after step 19)", and then the difference found at step 20. The old wording stays as its beginning, so a search for that text still finds it.

Memory can run short during a replay, since the outer full step's coverages are still held while another pair is built. I release the timed or fresh driver before the search, and if a start still cannot be had, the loop ends and the message carries the bounds reached so far. They are then wider apart but still true. With `fullSteps` at 2 there is one replay at most, of length 1.

The new counter `checked_steps` is `fullSteps`: 2 for Town/10000 and 33 for the dense run. I want it in the output because a check after 2 of 100 steps is weaker than one at the end, and the reader of the ratio should see that. The ratio itself stays as it is. Taking the driver's time from its first 2 steps would weigh its first scan of the whole grid far too heavily, since the driver copies and scans everything once after a start has been filled in.

To verify this, a normal run should show no error and the same set of counters plus `checked_steps`. The failure path needs a deliberate fault: skipping one land use in `FullStepRun::Step` from a chosen step on should produce an error at that step, or at the first later one where the skipped land use matters. The same fault at step 2 should now make Town/10000 fail, where the present guard lets it pass.

@@ -9,8 +9,12 @@
 //
 // Each iteration builds the start afresh (not timed), runs the steps with
 // the full step and with the driver (Simulation::Step), in turn and each
-// from the same start and the same seed, and checks that both end in the
-// same state with the same develop results and cell counts.
+// from the same start and the same seed, and checks that both come to the
+// same state with the same develop results and cell counts. Where the full
+// step runs fewer steps, a fresh driver (not timed) runs to where it
+// stopped and is checked there. When the two differ, both are replayed
+// from the start to find the step at which they part; the error names it
+// and the first difference there.
 //
 // Counters (milliseconds for all the steps of one run, the best of the
 // iterations, as the machine may be shared):
@@ -20,6 +24,7 @@
 //   x_faster_cpu the same from the processor time, which waits for
 //              no other process on a shared machine
 //   town_cells cells that are not vacant at the end
+//   checked_steps the steps after which the two were compared
 //
 // Runs:
 //   Town/1000, Town/4000   the built-in town (PlaceStarterTown), 100 steps
@@ -27,6 +32,7 @@
 //                          (weights 100 2 10 40 10 10 0, seed 7), 33 steps
 //   Town/10000             the built-in town, 100 steps of the driver; the
 //                          full step runs 2 of them, for the ratio per step
+//                          and the check
 #include <benchmark/benchmark.h>
 
 #include "side_by_side.h"
@@ -38,6 +44,8 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +95,10 @@
     for (std::size_t k = 0; k < n; ++k) ++cellsPerId[cur_->m_pData[k]];
   }
 
+  void Run(long steps) {
+    for (long s = 0; s < steps; ++s) Step();
+  }
+
   const CLandUseCoverage& Current() const { return *cur_; }
   std::vector<long> developments;
   std::array<long, 256> cellsPerId{};
@@ -98,15 +110,84 @@
   CLandUseCoverage* next_ = &b_;
 };
 
-bool SameState(const CLandUseCoverage& x, const CLandUseCoverage& y) {
-  const std::size_t n = static_cast<std::size_t>(x.m_nRows) * static_cast<std::size_t>(x.m_nCols);
-  if (x.m_nRows != y.m_nRows || x.m_nCols != y.m_nCols) return false;
-  for (std::size_t k = 0; k < n; ++k)
-    if (x.m_pData[k] != y.m_pData[k] || x.m_pCellAge[k] != y.m_pCellAge[k]) return false;
-  return true;
+// The first thing that differs between the full step and the driver after
+// the same number of steps, as text for the error; empty when nothing does.
+std::string Difference(const FullStepRun& full, const Simulation& driver) {
+  const auto both = [](const std::string& what, long inFull, long inDriver) {
+    return what + " is " + std::to_string(inFull) + " in the full step, " +
+           std::to_string(inDriver) + " in the driver";
+  };
+  const CLandUseCoverage& x = full.Current();
+  const CLandUseCoverage& y = driver.Current();
+  if (x.m_nRows != y.m_nRows || x.m_nCols != y.m_nCols) return "the coverages differ in shape";
+  const std::size_t cols = static_cast<std::size_t>(x.m_nCols);
+  const std::size_t n = static_cast<std::size_t>(x.m_nRows) * cols;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (x.m_pData[k] == y.m_pData[k] && x.m_pCellAge[k] == y.m_pCellAge[k]) continue;
+    const std::string cell =
+        " at row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols);
+    if (x.m_pData[k] != y.m_pData[k]) return both("the ID" + cell, x.m_pData[k], y.m_pData[k]);
+    return both("the age" + cell, x.m_pCellAge[k], y.m_pCellAge[k]);
+  }
+  const StepReport& report = driver.LastReport();
+  if (full.developments.size() != report.developments.size())
+    return "the develop results differ in number";
+  for (std::size_t i = 0; i < full.developments.size(); ++i)
+    if (full.developments[i] != report.developments[i])
+      return both("the develop count at set position " + std::to_string(i), full.developments[i],
+                  report.developments[i]);
+  for (std::size_t id = 0; id < full.cellsPerId.size(); ++id)
+    if (full.cellsPerId[id] != report.cellsPerId[id])
+      return both("the cell count of ID " + std::to_string(id), full.cellsPerId[id],
+                  report.cellsPerId[id]);
+  return {};
 }
 
 enum class Start { Town, Dense };
+
+// A fresh driver holding the start; null when the coverage refuses the size.
+std::unique_ptr<Simulation> BuildStart(Start start, int size, unsigned seed) {
+  auto sim = std::make_unique<Simulation>();
+  if (!sim->Init(size, size)) return nullptr;
+  SeedRandom(seed);
+  if (start == Start::Town) {
+    PlaceStarterTown(sim->Current());
+  } else {
+    const int weights[7] = {100, 2, 10, 40, 10, 10, 0};
+    sim->Current().RandomFill(weights, 7);
+  }
+  return sim;
+}
+
+// The error for two runners that differ after `steps` steps by `what`:
+// halves the steps between a count where they agree and one where they
+// differ, replaying both from the start each time (they draw from one
+// random state, so they cannot be stepped in turn). Without memory for a
+// replay it tells what it has found so far.
+std::string WhereTheyPart(Start start, int size, unsigned seed, long steps, std::string what) {
+  long agree = 0;
+  long differ = steps;
+  while (differ - agree > 1) {
+    const long mid = agree + (differ - agree) / 2;
+    CLandUseSet fullSet;
+    FullStepRun full(fullSet);
+    const auto sim = BuildStart(start, size, seed);
+    if (sim == nullptr || !full.Start(sim->Current())) break;
+    SeedRandom(seed + 1);
+    full.Run(mid);
+    SeedRandom(seed + 1);
+    sim->Run(mid);
+    std::string found = Difference(full, *sim);
+    if (found.empty()) {
+      agree = mid;
+    } else {
+      differ = mid;
+      what = std::move(found);
+    }
+  }
+  return "the driver and the full step differ after step " + std::to_string(differ) +
+         " (the same after step " + std::to_string(agree) + "): " + what;
+}
 
 void SideBySide(benchmark::State& state, Start start, long steps, long fullSteps) {
   SetMessageHandler([](const std::string&) {});
@@ -118,17 +199,10 @@
   for (auto _ : state) {
     // Two sets alike, one per runner, as two hosts would hold them.
     CLandUseSet fullSet;
-    auto sim = std::make_unique<Simulation>();
-    if (!sim->Init(size, size)) {
+    auto sim = BuildStart(start, size, seed);
+    if (sim == nullptr) {
       state.SkipWithError("coverage refused the size");
       break;
-    }
-    SeedRandom(seed);
-    if (start == Start::Town) {
-      PlaceStarterTown(sim->Current());
-    } else {
-      const int weights[7] = {100, 2, 10, 40, 10, 10, 0};
-      sim->Current().RandomFill(weights, 7);
     }
     FullStepRun full(fullSet);
     if (!full.Start(sim->Current())) {
@@ -138,7 +212,7 @@
     auto runFull = [&] {
       SeedRandom(seed + 1);
       const Times t0 = Times::Now();
-      for (long s = 0; s < fullSteps; ++s) full.Step();
+      full.Run(fullSteps);
       fullBest.KeepBest(Times::Now() - t0, first);
     };
     Times ran{0, 0};
@@ -161,14 +235,25 @@
     state.SetIterationTime(ran.wall / 1000.0);
     first = false;
 
-    const StepReport& report = sim->LastReport();
-    if (fullSteps == steps &&
-        (!SameState(full.Current(), sim->Current()) || full.developments != report.developments ||
-         full.cellsPerId != report.cellsPerId)) {
-      state.SkipWithError("the driver and the full step differ");
+    town = static_cast<long>(size) * size - sim->LastReport().cellsPerId[0];
+    if (fullSteps != steps) {
+      // The driver has gone past the full step: a fresh one runs to where
+      // the full step stopped. The old one goes first, for its memory.
+      sim.reset();
+      sim = BuildStart(start, size, seed);
+      if (sim == nullptr) {
+        state.SkipWithError("coverage refused the size for the check");
+        break;
+      }
+      SeedRandom(seed + 1);
+      sim->Run(fullSteps);
+    }
+    const std::string what = Difference(full, *sim);
+    if (!what.empty()) {
+      sim.reset();
+      state.SkipWithError(WhereTheyPart(start, size, seed, fullSteps, what).c_str());
       break;
     }
-    town = static_cast<long>(size) * size - report.cellsPerId[0];
   }
   if (first) return;
   // Per step, when the full step ran fewer steps than the driver.
@@ -178,6 +263,7 @@
   state.counters["x_faster"] = fullBest.wall * scale / driverBest.wall;
   state.counters["x_faster_cpu"] = fullBest.cpu * scale / driverBest.cpu;
   state.counters["town_cells"] = static_cast<double>(town);
+  state.counters["checked_steps"] = static_cast<double>(fullSteps);
   SetMessageHandler({});
 }
 
